The conversion of two-dimensional int grids spells out the same rules in several places. The formulas that relate a cell's position in the flat vector to its position in the array stand separately in the writing and the reading direction, and so does the test that the cells match the sizes. The column codec repeats the index arithmetic once more. A correction in one direction can easily miss the other, and then saved grids no longer read back as they were written. Each rule should be stated once, with results, error texts and stored bytes unchanged.

The grid functions translate between two layouts. The array node keeps its items with y changing fastest, and the flat vector of cells is either in that same order or in row order, where x changes fastest. `WriteGrid` goes from the vector to the array, `ReadGrid` goes back, and the `rowMajor` flag selects the layout of the vector in both.

The two functions express this mapping in different ways today. `WriteGrid` advances an `item` pointer through the array and computes an index `i` into the cells, with one formula per order. `ReadGrid` computes `from` for the array and `to` for the cells, and `to` falls back to `from` in column order. Both are correct, but a reader has to work through two sets of names and formulas to see that one undoes the other.

That symmetry is the property that matters most here. If the row order formula changed in one function only, writing would still succeed and reading would still succeed, but a grid would come back with its cells moved. No check in either function would notice, because the number of cells stays right. So I want the formula to exist in one place that both directions use.

I put the traversal into `ForEachCell`, a small function template in the anonymous namespace. It walks x in the outer loop and y in the inner loop, which is the order of the array's items, and it hands the visitor two positions: `item` in the array and `cell` in the flat vector. In column order the two are equal. In row order `cell` is y times the width plus x. `WriteGrid` then assigns from cell to item, and `ReadGrid` assigns from item to cell.

A function that only returns the index for x and y would also remove the duplicated formula. It would leave the pair of nested loops in both functions, though, and each caller would still have to keep the array position itself or compute it with a second call. Passing both positions together says directly what the two functions need, so I prefer the traversal. As a template taking a lambda it needs no `std::function` and no further header.

Take a grid of width 3 and height 2 with the row order cells 1, 2, 3, 4, 5, 6. The present loops in `WriteGrid` read the indexes 0, 3, 1, 4, 2, 5 and store the items 1, 4, 2, 5, 3, 6. `ForEachCell` produces the same sequence of cells for the items 0 to 5, so the array is the same. Reading these items back in row order puts item 3, which is 5, into cell 4, and the vector is 1 to 6 again. The existing comment explains the formula with the cell x = 1, y = 1 of this very size, so I keep that example and move it to the traversal.

The second repeated rule is the test that the cells fill the sizes. `WriteGrid` asks whether either size is negative or the product differs from `cells.size()`, and `ReadGrid` asks the same about the array's lengths and `a.items.size()`. I state it once, positively, as `FitsGrid`, and both functions negate it. The reactions stay different on purpose: writing falls back to a 0 by 0 grid, while reading fails with its present message.

The order of the tests inside `FitsGrid` deserves care. Both sizes have to be known to be non-negative before the casts to `std::size_t` mean anything. With width -1, height -1 and one cell, the unsigned product wraps around to 1 and would match the count. The sign tests reject that input today, and short-circuit evaluation in `FitsGrid` rejects it too. The comment about the casts belongs with this rule, so it moves there, and `WriteGrid` keeps just the sentence about the fallback.

The product itself becomes `CellCount`, because it is also needed apart from the comparison. `WriteGrid` sizes the items with it after the fallback, when both sizes are certainly not negative. The column codec uses it to reserve space, and its sizes come from vector sizes. The type test in `ReadGrid` is not a duplicate, but it is a five-part condition in the middle of the function, written as a chain of negations. As `IsInt32Grid` it reads as the question it asks, and the conversion steps stand out. The null case still returns before it, and the node pointer is still used only after the value's kind has been tested.

Reading columns repeats the index arithmetic for a reason that disappears on closer inspection. The codec asks `ReadGrid` for column order, so the cells of one column already lie next to each other. Today the code builds `w` columns of `h` zeros and then copies every cell through x times `h` plus y. Each column can instead be constructed from the next `h` cells. For width 2, height 3 and the cells 1 to 6, both ways give the columns 1, 2, 3 and 4, 5, 6.

Clearing `byX` must not happen before the read has succeeded, because the present comment promises that a failed read leaves it as it was. The new code clears it at the same point where `assign` replaces it now, after the early return, so that promise holds. A null array reads as 0 by 0, the loop does not run, and `byX` ends up empty as it does today.

Sizes of zero are the other edge. A grid of width 2 and height 0 with no cells satisfies `FitsGrid`, as it satisfies the present condition, and keeps its lengths instead of becoming 0 by 0. `ForEachCell` visits nothing for it. Reading it as columns gives two empty vectors, since each slice is empty and the iterator stays in place, and that is also what `assign` gives with an `h` of zero.

The signatures of `WriteGrid`, `ReadGrid` and the codec stay as they are, and the helpers stay private to this source file. The visitor methods `Grid` and `GridRowMajor` in the record layer, which choose the order, therefore need no attention. What does need it is the comment at the top of the file. It says that `WriteGrid` and `ReadGrid` translate between the orders, and after this the pairing of positions belongs to `ForEachCell`, so I reword that sentence.

A test should use a grid that is not square, because swapped width and height can go unnoticed when they are equal. The 3 by 2 example in row order, checked against the item order 1, 4, 2, 5, 3, 6 and then read back, pins down the formula and the round trip. A column order round trip, a cell count that does not match, the pair of negative sizes with one cell, and a 2 by 0 grid read as columns cover the rest. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of the codecs that need no templates: the sizes .NET collections reach by
  * growing, the zeroing of unused struct slots, and the conversion of two-dimensional int grids.
- * Grids pass through a flat vector of cells, and WriteGrid and ReadGrid translate between its
- * order and the array's, where y changes fastest. The column codec at the end builds on these two.
+ * Grids pass through a flat vector of cells. ForEachCell pairs its positions with those of the
+ * array, where y changes fastest, for both WriteGrid and ReadGrid. The column codec at the end
+ * builds on these two.
  */
 #include "engine/serial/Record.h"
 
@@ -44,6 +45,40 @@
     return min;
 }
 
+// The number of cells in a grid. Neither size may be negative.
+std::size_t CellCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Tells whether `count` cells fill the grid exactly. Negative sizes are tested first because the
+// casts in CellCount would turn them into huge numbers.
+bool FitsGrid(std::int32_t width, std::int32_t height, std::size_t count) {
+    return width >= 0 && height >= 0 && CellCount(width, height) == count;
+}
+
+// Tells whether the value is an int[,]. Its lengths may still disagree with its items.
+bool IsInt32Grid(const Value& v) {
+    return v.kind == Value::Kind::Node && v.node->kind == Node::Kind::Array &&
+           v.node->lengths.size() == 2 && v.node->element.kind == BinaryType::Primitive &&
+           v.node->element.primitive == PrimitiveType::Int32;
+}
+
+// Calls visit(item, cell) for each cell, in the order of the array's items: `item` is the
+// position in the array and `cell` the position in the flat vector. In column order the two are
+// equal. With width 3 and height 2, x = 1, y = 1 is item 1 * 2 + 1 = 3, and in row order it is
+// cell 1 * 3 + 1 = 4.
+template <class Visit>
+void ForEachCell(std::int32_t width, std::int32_t height, bool rowMajor, Visit visit) {
+    std::size_t item = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::size_t cell = rowMajor ? static_cast<std::size_t>(y) * width + x : item;
+            visit(item, cell);
+            ++item;
+        }
+    }
+}
+
 }  // namespace
 
 // Replays the growth step by step, because the result depends on the path: 8 entries go 0, 3, 7,
@@ -82,25 +117,15 @@
 
 Value WriteGrid(GraphBuilder& b, std::int32_t width, std::int32_t height,
                 const std::vector<std::int32_t>& cells, bool rowMajor) {
-    // Cells that do not fit the size give a 0 by 0 grid, not an error. Negative sizes are tested
-    // first because the casts would turn them into huge numbers.
-    if (width < 0 || height < 0 ||
-        cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // Cells that do not fit the size give a 0 by 0 grid, not an error.
+    if (!FitsGrid(width, height, cells.size()))
         width = height = 0;
-    }
     Node* a = b.graph.NewArray(ArrayKind::Rectangular, TypeRef::Of(PrimitiveType::Int32),
                                {width, height});
-    a->items.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    Value* item = a->items.data();
-    for (std::int32_t x = 0; x < width; ++x) {
-        for (std::int32_t y = 0; y < height; ++y) {
-            // With width 3 and height 2, the cell x = 1, y = 1 is at 1 * 3 + 1 = 4 in row order
-            // and at 1 * 2 + 1 = 3 in column order.
-            std::size_t i = rowMajor ? static_cast<std::size_t>(y) * width + x
-                                     : static_cast<std::size_t>(x) * height + y;
-            *item++ = Value::Int32(cells[i]);
-        }
-    }
+    a->items.resize(CellCount(width, height));
+    ForEachCell(width, height, rowMajor, [&](std::size_t item, std::size_t cell) {
+        a->items[item] = Value::Int32(cells[cell]);
+    });
     return Value::Ref(a);
 }
 
@@ -112,23 +137,16 @@
     width = height = 0;
     if (v.IsNull())
         return true;
-    if (v.kind != Value::Kind::Node || v.node->kind != Node::Kind::Array ||
-        v.node->lengths.size() != 2 || v.node->element.kind != BinaryType::Primitive ||
-        v.node->element.primitive != PrimitiveType::Int32)
+    if (!IsInt32Grid(v))
         return b.Fail("expected an int[,]");
     const Node& a = *v.node;
     std::int32_t w = a.lengths[0], h = a.lengths[1];
-    if (w < 0 || h < 0 ||
-        static_cast<std::size_t>(w) * static_cast<std::size_t>(h) != a.items.size())
+    if (!FitsGrid(w, h, a.items.size()))
         return b.Fail("an int[,] whose cells do not match its lengths");
     cells.resize(a.items.size());
-    for (std::int32_t x = 0; x < w; ++x) {
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::size_t from = static_cast<std::size_t>(x) * h + y;
-            std::size_t to = rowMajor ? static_cast<std::size_t>(y) * w + x : from;
-            cells[to] = a.items[from].AsInt32();
-        }
-    }
+    ForEachCell(w, h, rowMajor, [&](std::size_t item, std::size_t cell) {
+        cells[cell] = a.items[item].AsInt32();
+    });
     width = w;
     height = h;
     return true;
@@ -138,7 +156,7 @@
     std::int32_t w = static_cast<std::int32_t>(g.byX.size());
     std::int32_t h = w ? static_cast<std::int32_t>(g.byX[0].size()) : 0;
     std::vector<std::int32_t> cells;
-    cells.reserve(static_cast<std::size_t>(w) * h);
+    cells.reserve(CellCount(w, h));
     for (const auto& column : g.byX) {
         // The first column sets the height. Columns of unequal length form no rectangle, so the
         // whole grid is written as 0 by 0.
@@ -156,11 +174,14 @@
         return false;
     // Replaces the columns only after a successful read; a failed one leaves byX as it was. A null
     // array gives no columns.
-    g.byX.assign(static_cast<std::size_t>(w),
-                 std::vector<std::int32_t>(static_cast<std::size_t>(h)));
-    for (std::int32_t x = 0; x < w; ++x)
-        for (std::int32_t y = 0; y < h; ++y)
-            g.byX[x][y] = cells[static_cast<std::size_t>(x) * h + y];
+    g.byX.clear();
+    g.byX.reserve(static_cast<std::size_t>(w));
+    // The cells are in column order, so the next h of them are always one whole column.
+    auto cell = cells.begin();
+    for (std::int32_t x = 0; x < w; ++x) {
+        g.byX.emplace_back(cell, cell + h);
+        cell += h;
+    }
     return true;
 }
 
